The file access layer only builds on Linux, because it calls syncfs, which macOS lacks. Make it build on macOS and keep its promises there. A successful fsync or syncfs should mean the data has been flushed past the drive's cache where the file system allows it. Reads and writes larger than macOS accepts in one call should go through as short transfers instead of failing. Syncing a folder on a file system that does not support it should still count as success. Backups and the rollback journal depend on this after a power cut. Behaviour on Linux must stay as it is.

The virtual members of FileIo hand each call directly to the system, and syncfs is the one that ties the class to Linux. macOS does not declare that function, so `::syncfs(fd)` does not compile there. Replacing that one call would make the class build, but three other calls would then behave differently from what the class promises. I want to deal with them together, because a build that succeeds and quietly promises less is worse than one that fails.

The most serious difference is in fsync. On macOS, `::fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The class exists for files such as backups and the rollback journal, and RomFile and BackupSet both treat a zero result from fsync as proof that the data is safe. The system offers a stronger request, the fcntl command F_FULLFSYNC, which also flushes the drive cache. That is what FileIo::fsync has to use on macOS.

F_FULLFSYNC is not supported everywhere; network shares in particular may refuse it. I fall back to plain `::fsync` only when errno is ENOTSUP, ENOTTY or EINVAL, which are the values I take to mean that the request is not understood. Falling back after any failure would be simpler, but it is wrong for EIO: the second call could succeed and hide a real write error. With EIO, the new code returns -1 and leaves errno as fcntl set it. A bad descriptor likewise gives -1 with EBADF straight away.

For syncfs, the nearest macOS call is fsync_volume_np, which takes a descriptor and flushes the whole volume that the descriptor lies on. I pass SYNC_VOLUME_FULLSYNC so that the drive cache is included, and SYNC_VOLUME_WAIT so that the call returns only when the work is finished. It needs macOS 10.13 or later, which seems a reasonable minimum. Returning -1 with ENOSYS would be another way, but OutputFiles checks for a non-zero result, and I would have to confirm what it does next before relying on that. A global sync() is no substitute, since it returns no result at all.

One limit remains with the volume call. The header says that syncfs tells of a write-back error anywhere on the file system since the descriptor was opened. I know of no documentation that gives fsync_volume_np the same memory of earlier errors, so I treat its result as covering only its own work. I will say so in a comment beside the call, because someone investigating a lost write on macOS needs to know it.

The next difference is the size of a single transfer. macOS rejects a read or write of more than INT_MAX bytes with EINVAL, whereas Linux transfers part of it and returns a short count. Suppose pread is asked for 3,000,000,000 bytes at position 0. The present line passes that count unchanged, so on macOS it would return -1 with EINVAL even once the class compiled. With the count limited first, the system is asked for 2,147,483,647 bytes and can return up to that many. A caller that continues after a short read then asks for the remaining 852,516,353 bytes at position 2,147,483,647.

I put that limit in pread and pwrite rather than in writeAll and readAll. Those operations go through the virtual members, so a test double that overrides pread or pwrite sees the counts they ask for, and a limit in the loops could change what it sees. Placed below the virtual members, the limit affects only real system calls and also covers callers that use pread or pwrite directly. A short count is always a possible result of those calls, so the limit adds no new kind of answer.

syncFolderOf also needs a small change. It currently turns a failed folder sync into success when the saved reason is EINVAL or EROFS. On macOS, a file system without this operation may answer ENOTSUP instead, both to F_FULLFSYNC and to the fsync that follows. With result -1 and reason ENOTSUP, the present return line gives -1, which would make a caller such as BackupSet see a failure when nothing more can be done. The new condition accepts ENOTSUP on macOS and gives 0. EIO still gives -1 on both systems.

I keep the platform differences in one block of small local functions near the top instead of placing conditional sections inside each member. Each member then remains a single call, and the two versions can be compared side by side. A subclass of FileIo for macOS is the other option the design suggests, since the members are virtual. However, a test double derives from FileIo itself, so it would miss those corrections whenever it passes a call on to the base class.

On Linux the local functions return the count unchanged, call `::fsync` and `::syncfs` directly, and accept just EINVAL and EROFS for a folder. A Linux caller therefore gets the same results and errno values as today. The introductory comment says that calls pass straight to the system, so it needs a few more lines explaining where macOS differs. No declaration has to change, because the new functions are used only inside this source file.

Existing tests on Linux should pass unchanged, and I would add one where a double fails the folder's fsync with EINVAL and then with EIO, expecting 0 and -1. On macOS, a double that sets ENOTSUP should give 0. A sparse file read with a count above INT_MAX would pin down the short transfer, though it needs a large buffer and probably belongs outside the quick suite. Flushing of the drive cache cannot be observed from a test, so it has to rest on review. Whether other sources also need work for macOS still has to be checked separately.

@@ -2,12 +2,64 @@
  * Passes file calls straight to the system and builds three sturdier operations on them. writeAll,
  * readAll and syncFolderOf go through the virtual members, so a subclass that overrides those also
  * changes what these loops see. Errors travel in errno, as with the calls themselves.
+ *
+ * The calls are those of Linux. macOS has no syncfs, its fsync leaves data in the cache of the drive,
+ * and it refuses very large transfers; the helpers below make up for that, and only there.
  */
 #include "rom/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+#ifdef __APPLE__
+
+// macOS answers EINVAL to one transfer of more than INT_MAX bytes, where Linux moves a part of it.
+// Asking for less makes it a short transfer, which callers have to expect anyway.
+std::size_t transferSize(std::size_t count)
+{
+    return std::min(count, static_cast<std::size_t>(INT_MAX));
+}
+
+// fsync only hands the data to the drive, whose cache a power cut may still empty; F_FULLFSYNC
+// makes the drive write that cache out too.
+int syncFile(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems, network shares among them, do not know the request; fsync is the most they
+    // offer. Any other error is a real one, which a second call might hide.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL)
+        return ::fsync(fd);
+    return -1;
+}
+
+// Tells of errors in its own work; unlike syncfs, it is not known to tell of earlier ones.
+int syncFileSystem(int fd)
+{
+    return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+}
+
+bool cannotSyncFolder(int reason)
+{
+    return reason == EINVAL || reason == EROFS || reason == ENOTSUP;
+}
+
+#else
+
+std::size_t transferSize(std::size_t count) { return count; }
+int syncFile(int fd) { return ::fsync(fd); }
+int syncFileSystem(int fd) { return ::syncfs(fd); }
+bool cannotSyncFolder(int reason) { return reason == EINVAL || reason == EROFS; }
+
+#endif
+
+} // namespace
 
 int FileIo::open(const std::string &path, int flags, mode_t mode)
 {
@@ -21,12 +73,12 @@
 
 ssize_t FileIo::pread(int fd, void *buffer, std::size_t count, off_t position)
 {
-    return ::pread(fd, buffer, count, position);
+    return ::pread(fd, buffer, transferSize(count), position);
 }
 
 ssize_t FileIo::pwrite(int fd, const void *buffer, std::size_t count, off_t position)
 {
-    return ::pwrite(fd, buffer, count, position);
+    return ::pwrite(fd, buffer, transferSize(count), position);
 }
 
 int FileIo::fstat(int fd, struct stat &info)
@@ -36,12 +88,12 @@
 
 int FileIo::fsync(int fd)
 {
-    return ::fsync(fd);
+    return syncFile(fd);
 }
 
 int FileIo::syncfs(int fd)
 {
-    return ::syncfs(fd);
+    return syncFileSystem(fd);
 }
 
 // If 10 bytes are to go to position 100 and the first write takes 4, the next asks for 6 at 104. A
@@ -98,7 +150,7 @@
     close(fd);
     errno = reason;
     // Some file systems cannot sync a folder; there is nothing more to make last then.
-    return result != 0 && (reason == EINVAL || reason == EROFS) ? 0 : result;
+    return result != 0 && cannotSyncFolder(reason) ? 0 : result;
 }
 
 std::shared_ptr<FileIo> FileIo::system()
